The end-to-end push tests each run a single receiver and stop soon after an interruption. We need cases for what a user does next: sending a rejected memo to a second receiver, sending to another receiver after the first dies mid-push, a receiver that pauses mid-transfer and resumes, and the push screen being dismissed while a push runs. These should check which receiver gets the file and that it arrives intact.

Also, when a receiver fails to start, most tests wait out the full timeout and don't say why. They should fail promptly with the reason.

The end-to-end tests put the real push screen against a real `sonavell-receive` process, so they are the place where the protocol, the discovery and the screen have to agree. Each present test constructs one `ReceiverProcess`, called `receiver`. That is enough to show that a push arrives, is rejected or fails, but not that the screen sends to the receiver the user picked when there is a choice, nor that a push to another receiver works after one has gone wrong.

The fixture itself discourages a second receiver. Its constructor always builds the name with `uniqueDeviceName(QStringLiteral("receiver"))`. That function promises a name no other test program uses; it doesn't promise that two calls with the same tag in one program differ. Two receivers with the same name would be indistinguishable in the picker, since the fixture selects by name. I therefore let the constructor take a tag that defaults to "receiver". The present tests keep the name they have, and a second receiver passes "other".

Start-up is the next weakness. All the tests wait for a line beginning "Receiving pushes as", and `waitForLine` has only two ways out: the line appears or 20000 ms pass. If the executable is missing or exits at once, the wait still runs its full course. Only the accepted-recording test then prints the receiver's standard error; the others report an empty string and nothing more. With two receivers per test this gets worse, because the failure wouldn't say which of them was at fault.

I want a `ready()` on the fixture that ends its wait on either the line or `QProcess::NotRunning`. It returns a gtest `AssertionResult`, so a failure carries the receiver's name, whether it ended or is still running, the reason if it couldn't be started, and its standard error. Returning a plain bool would push that text back into each test, which is exactly how most of them came to lack it.

Take a receiver that exits after a few milliseconds with a complaint on standard error. Under the present code the rejecting test waits 20 seconds and then fails on an empty line with no explanation. With `ready()` the wait ends as soon as the event loop has seen the exit, and the complaint is in the message. A receiver that prints its line normally passes in both cases, since the same prefix is looked for in the same accumulated output.

To share the reading between the two waits, I split the search out of `waitForLine` into `findLine`. It appends what has arrived to `output` and returns the last line with the prefix, which is the line the present loop picks as well. `waitForLine` keeps its signature and its 20000 ms default. After a receiver has exited, `ready()` calls `findLine` once more, so output that arrived just before the exit is still counted.

The killed-receiver test and the Escape test both press Send and wait until the transfer is on screen with a given share out, 0.1 in one and 0.05 in the other. The new cases need the same step three more times, so it becomes `sendUntil`. It clears the recorded codes before pressing Send, as `sendAndWait` does, so a code from an earlier push can't satisfy the wait. Neither present test reads codes from before its Send, so what they check is the same.

Signals go through a small method on the fixture as well. `processId()` is 0 once the process is gone, and `::kill` with 0 signals the caller's whole process group, which would stop or kill the test program itself. The method sends nothing in that case, and the test then fails on its own expectations.

The first new case sends one memo to a rejecting receiver and then to an accepting one. It selects the accepting receiver first and the rejecting one second, because `select` returns only when the named receiver is listed and resolved; in that order both are known before the first push. The first push must show connecting, connected, rejected and idle, and the accepting receiver's directory must still be empty. The second must end in sent, with the rejected notice gone and a 20000-byte file that equals what was sent.

The second case kills the selected receiver once 0.05 of a 64 MiB memo is out, waits for the failed code, and sends a short memo to the other. Before that second push the other receiver must hold nothing, which is what shows that the first push didn't go astray. I considered resending the long memo, but the paused case already takes a file of that size to completion, and a 5000-byte memo is enough to show that the screen recovered.

The third case stops the receiver with SIGSTOP at a tenth and pumps events for 500 ms. The push must still be running and its share below 1.0. SIGCONT then lets it finish. This exercises partial writes against a real full connection, and it ends by comparing all 67108864 bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays on a mismatch. The half-second pause is far below the sender's 30-second stall limit, and the final wait gets 60 seconds, as the whole file has to go through and be stored.

The last case covers leaving the screen other than by Escape. Escape during a push is taken as Cancel and the screen stays, so that path never tests the dismissal. The push screen documents that a dismissal cancels the push and that the screen comes back usable. I call `dismissModalViewControllerAnimated(false)` on the export screen, which presents it, and expect no push running within 5 seconds, a "broke off" line from the receiver and no file. Presented again, the screen must show no bar or sending notice and must deliver a short memo.

I don't assert the exact code sequence around the dismissal. The screen may show waiting codes at once when it leaves, so a strict list would pin down timing rather than behaviour. The same goes for the dead receiver dropping out of the picker: that depends on how quickly the discovery service notices, and the case doesn't need it, since `select` finds the other receiver by name.

What remains to be checked is the running time of the paused case on a slow or instrumented build, because it is the one that waits for a 64 MiB push to complete. The rest rests on behaviour the present tests already rely on: the failed code after a kill, the "broke off" line after a cancel, and the file being in place when sent shows.

@@ -29,8 +29,10 @@
 class ReceiverProcess
 {
 public:
-    explicit ReceiverProcess(const QStringList& mode)
-        : name(uniqueDeviceName(QStringLiteral("receiver")))
+    // Receivers that run side by side in one test need a `tag` each, so that their names differ.
+    explicit ReceiverProcess(const QStringList& mode,
+                             const QString& tag = QStringLiteral("receiver"))
+        : name(uniqueDeviceName(tag))
         , folder(scratch.file(QStringLiteral("inbox")))
     {
         process.setProgram(qEnvironmentVariable("SONAVELL_BUILD_DIR") +
@@ -48,20 +50,47 @@
         process.waitForFinished(5000);
     }
 
+    // The last line so far of the receiver's output that starts with `prefix`; empty if none.
+    QString findLine(const QString& prefix)
+    {
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        QString found;
+        for (const QString& line : output.split(QLatin1Char('\n')))
+            if (line.startsWith(prefix))
+                found = line;
+        return found;
+    }
+
     // Waits for a line of the receiver's output that starts with `prefix`.
     QString waitForLine(const QString& prefix, int timeoutMs = 20000)
     {
-        QString found;
-        waitFor(
-            [&] {
-                output += QString::fromUtf8(process.readAllStandardOutput());
-                for (const QString& line : output.split(QLatin1Char('\n')))
-                    if (line.startsWith(prefix))
-                        found = line;
-                return !found.isEmpty();
-            },
-            timeoutMs);
-        return found;
+        waitFor([&] { return !findLine(prefix).isEmpty(); }, timeoutMs);
+        return findLine(prefix);
+    }
+
+    // Waits until the receiver takes pushes. One that ends instead fails at once, with what it
+    // wrote to its standard error.
+    ::testing::AssertionResult ready(int timeoutMs = 20000)
+    {
+        const QString prefix = QStringLiteral("Receiving pushes as");
+        const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+        waitFor([&] { return !findLine(prefix).isEmpty() || ended(); }, timeoutMs);
+        if (!findLine(prefix).isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name.toStdString() << " takes no pushes and "
+                << (ended() ? "has ended" : "is still running");
+        if (process.error() == QProcess::FailedToStart)
+            failure << " (" << process.errorString().toStdString() << ")";
+        failure << ": " << process.readAllStandardError().toStdString();
+        return failure;
+    }
+
+    // Signals the receiver; nothing when it has ended (process 0 would be the test's own group).
+    void sendSignal(int number)
+    {
+        if (const qint64 pid = process.processId(); pid > 0)
+            ::kill(static_cast<pid_t>(pid), number);
     }
 
     // Every file below the scratch directory, hidden ones included, relative to it.
@@ -87,6 +116,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Presses Send and waits until the transfer is on screen with at least `share` of the file out.
+bool sendUntil(PushScreenFixture& f, float share)
+{
+    f.codes.clear();
+    f.screen->sendButton->click();
+    return waitFor([&] {
+        return !f.codes.empty() && f.codes.back() >= Code::kSending &&
+               f.screen->progressBar->progress() >= share;
+    });
 }
 
 // The program's keyboard on the push window: an application object over a library of its own
@@ -128,8 +168,7 @@
 TEST(PushEndToEnd, AnAcceptedRecordingArrivesByteForByte)
 {
     ReceiverProcess receiver({QStringLiteral("--accept")});
-    ASSERT_FALSE(receiver.waitForLine(QStringLiteral("Receiving pushes as")).isEmpty())
-        << receiver.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(receiver.ready());
     PushScreenFixture f;
     PushWindow window(f.screen.get());
     const QByteArray wav = patterned(300 * 1024 + 17);
@@ -162,7 +201,7 @@
 TEST(PushEndToEnd, ARejectingReceiverShowsTheRejectedNotice)
 {
     ReceiverProcess receiver({QStringLiteral("--reject")});
-    ASSERT_FALSE(receiver.waitForLine(QStringLiteral("Receiving pushes as")).isEmpty());
+    ASSERT_TRUE(receiver.ready());
     PushScreenFixture f;
     PushWindow window(f.screen.get());
     f.addRecording(QStringLiteral("Not wanted"), patterned(4000));
@@ -180,26 +219,22 @@
 TEST(PushEndToEnd, AReceiverKilledMidPushFailsThePushAndKeepsNothing)
 {
     ReceiverProcess receiver({QStringLiteral("--accept")});
-    ASSERT_FALSE(receiver.waitForLine(QStringLiteral("Receiving pushes as")).isEmpty());
+    ASSERT_TRUE(receiver.ready());
     PushScreenFixture f;
     PushWindow window(f.screen.get());
     // Far more than the loopback's buffers hold, so the push is still running when the
     // receiver stops.
     f.addRecording(QStringLiteral("Long take"), patterned(64 * 1024 * 1024));
     ASSERT_TRUE(f.appearAndSelect(receiver.name));
-    f.screen->sendButton->click();
     // Stopped once a tenth is out, the transfer holds still on screen: its notices and the bar.
-    ASSERT_TRUE(waitFor([&] {
-        return !f.codes.empty() && f.codes.back() >= Code::kSending &&
-               f.screen->progressBar->progress() >= 0.1f;
-    }));
-    ::kill(static_cast<pid_t>(receiver.process.processId()), SIGSTOP);
+    ASSERT_TRUE(sendUntil(f, 0.1f));
+    receiver.sendSignal(SIGSTOP);
     pumpEvents(200);
     EXPECT_LT(f.screen->progressPercent(), 1.0);
     const QImage frame = window.frame();
     EXPECT_TRUE(window.showsText(frame, f.screen->sendingLabel));
     EXPECT_TRUE(window.showsProgress(frame, f.screen->progressBar));
-    ::kill(static_cast<pid_t>(receiver.process.processId()), SIGKILL);
+    receiver.sendSignal(SIGKILL);
     ASSERT_TRUE(waitFor([&] {
         return !f.screen->isPushRunning() && !f.codes.empty() && f.codes.back() == Code::kFailed;
     }));
@@ -211,7 +246,7 @@
 TEST(PushEndToEnd, HostileNamesStayInsideTheFolder)
 {
     ReceiverProcess receiver({QStringLiteral("--accept")});
-    ASSERT_FALSE(receiver.waitForLine(QStringLiteral("Receiving pushes as")).isEmpty());
+    ASSERT_TRUE(receiver.ready());
     PushScreenFixture f;
     ASSERT_TRUE(f.appearAndSelect(receiver.name));
     const QString longName(300, QLatin1Char('x'));
@@ -244,7 +279,7 @@
 TEST(PushEndToEnd, EscapeMidPushCancelsItKeepsNothingAndLeavesTheScreenUsable)
 {
     ReceiverProcess receiver({QStringLiteral("--accept")});
-    ASSERT_FALSE(receiver.waitForLine(QStringLiteral("Receiving pushes as")).isEmpty());
+    ASSERT_TRUE(receiver.ready());
     PushScreenFixture f;
     PushWindow window(f.screen.get());
     Keyboard keyboard(window);
@@ -252,11 +287,7 @@
     constexpr int kBig = 64 * 1024 * 1024;
     f.addRecording(QStringLiteral("Long take"), patterned(kBig));
     ASSERT_TRUE(f.appearAndSelect(receiver.name));
-    f.screen->sendButton->click();
-    ASSERT_TRUE(waitFor([&] {
-        return !f.codes.empty() && f.codes.back() >= Code::kSending &&
-               f.screen->progressBar->progress() >= 0.05f;
-    }));
+    ASSERT_TRUE(sendUntil(f, 0.05f));
 
     // Escape is Cancel while the push runs: the push ends, the screen stays and is idle.
     keyboard.press(Qt::Key_Escape);
@@ -291,7 +322,7 @@
 TEST(PushEndToEnd, AMemoNamedWithAPlaceholderArrivesUnderItsNameBeforeSentShows)
 {
     ReceiverProcess receiver({QStringLiteral("--accept")});
-    ASSERT_FALSE(receiver.waitForLine(QStringLiteral("Receiving pushes as")).isEmpty());
+    ASSERT_TRUE(receiver.ready());
     PushScreenFixture f;
     const QByteArray first = patterned(70000);
     f.addRecording(QStringLiteral("Talk %1"), first);
@@ -315,3 +346,115 @@
     EXPECT_EQ(receiver.files(), (QStringList{QStringLiteral("inbox/Talk %1 (2).wav"),
                                              QStringLiteral("inbox/Talk %1.wav")}));
 }
+
+TEST(PushEndToEnd, AMemoThatOneReceiverRejectsArrivesAtAnother)
+{
+    ReceiverProcess rejecting({QStringLiteral("--reject")});
+    ReceiverProcess accepting({QStringLiteral("--accept")}, QStringLiteral("other"));
+    ASSERT_TRUE(rejecting.ready());
+    ASSERT_TRUE(accepting.ready());
+    PushScreenFixture f;
+    PushWindow window(f.screen.get());
+    const QByteArray wav = patterned(20000);
+    f.addRecording(QStringLiteral("Second try"), wav);
+    // Both are listed and resolved before the first push.
+    ASSERT_TRUE(f.appearAndSelect(accepting.name));
+    ASSERT_TRUE(f.select(rejecting.name));
+    ASSERT_TRUE(f.sendAndWait());
+    EXPECT_EQ(f.milestones(), (std::vector<int>{Code::kConnecting, Code::kConnected,
+                                                Code::kRejected, Code::kIdle}));
+    EXPECT_FALSE(rejecting.waitForLine(QStringLiteral("Rejected \"Second try\"")).isEmpty());
+    EXPECT_EQ(accepting.files(), QStringList());
+
+    ASSERT_TRUE(f.select(accepting.name));
+    ASSERT_TRUE(f.sendAndWait());
+    EXPECT_EQ(f.milestones(),
+              (std::vector<int>{Code::kConnecting, Code::kConnected, Code::kSending, Code::kSent}));
+    EXPECT_TRUE(window.showsText(window.frame(), f.screen->sentLabel));
+    EXPECT_TRUE(f.screen->rejectedLabel->isHidden());
+    EXPECT_EQ(readFile(accepting.folder + QStringLiteral("/Second try.wav")), wav);
+    EXPECT_EQ(rejecting.files(), QStringList());
+}
+
+TEST(PushEndToEnd, AfterAReceiverDiesMidPushTheNextPushReachesAnother)
+{
+    ReceiverProcess receiver({QStringLiteral("--accept")});
+    ReceiverProcess other({QStringLiteral("--accept")}, QStringLiteral("other"));
+    ASSERT_TRUE(receiver.ready());
+    ASSERT_TRUE(other.ready());
+    PushScreenFixture f;
+    f.addRecording(QStringLiteral("Long take"), patterned(64 * 1024 * 1024));
+    ASSERT_TRUE(f.appearAndSelect(other.name));
+    ASSERT_TRUE(f.select(receiver.name));
+    ASSERT_TRUE(sendUntil(f, 0.05f));
+    receiver.sendSignal(SIGKILL);
+    ASSERT_TRUE(
+        waitFor([&] { return !f.screen->isPushRunning() && f.codes.back() == Code::kFailed; }));
+    EXPECT_EQ(receiver.files(), QStringList());
+    // The push went to the selected receiver alone.
+    EXPECT_EQ(other.files(), QStringList());
+
+    const QByteArray wav = patterned(5000);
+    f.addRecording(QStringLiteral("Short"), wav);
+    f.screen->curRecording = f.recording;
+    ASSERT_TRUE(f.select(other.name));
+    ASSERT_TRUE(f.sendAndWait());
+    EXPECT_EQ(f.codes.back(), Code::kSent);
+    EXPECT_TRUE(f.screen->failedLabel->isHidden());
+    EXPECT_EQ(readFile(other.folder + QStringLiteral("/Short.wav")), wav);
+    EXPECT_EQ(other.files(), QStringList{QStringLiteral("inbox/Short.wav")});
+}
+
+TEST(PushEndToEnd, AReceiverThatPausesMidPushStillGetsTheWholeFile)
+{
+    ReceiverProcess receiver({QStringLiteral("--accept")});
+    ASSERT_TRUE(receiver.ready());
+    PushScreenFixture f;
+    const QByteArray wav = patterned(64 * 1024 * 1024);
+    f.addRecording(QStringLiteral("Long take"), wav);
+    ASSERT_TRUE(f.appearAndSelect(receiver.name));
+    ASSERT_TRUE(sendUntil(f, 0.1f));
+    // The connection fills up while the receiver stands still; the push waits for it.
+    receiver.sendSignal(SIGSTOP);
+    pumpEvents(500);
+    EXPECT_TRUE(f.screen->isPushRunning());
+    EXPECT_LT(f.screen->progressPercent(), 1.0);
+    receiver.sendSignal(SIGCONT);
+    ASSERT_TRUE(waitFor(
+        [&] { return !f.screen->isPushRunning() && f.codes.back() >= Code::kFailed; }, 60000));
+    EXPECT_EQ(f.milestones(),
+              (std::vector<int>{Code::kConnecting, Code::kConnected, Code::kSending, Code::kSent}));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(receiver.folder + QStringLiteral("/Long take.wav")) == wav);
+}
+
+TEST(PushEndToEnd, AScreenDismissedMidPushCancelsItAndComesBackUsable)
+{
+    ReceiverProcess receiver({QStringLiteral("--accept")});
+    ASSERT_TRUE(receiver.ready());
+    PushScreenFixture f;
+    PushWindow window(f.screen.get());
+    f.addRecording(QStringLiteral("Long take"), patterned(64 * 1024 * 1024));
+    ASSERT_TRUE(f.appearAndSelect(receiver.name));
+    ASSERT_TRUE(sendUntil(f, 0.05f));
+
+    // Not by Escape, which the screen would take as Cancel.
+    window.exportScreen->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(window.exportScreen->modalViewController(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !f.screen->isPushRunning(); }, 5000));
+    EXPECT_FALSE(
+        receiver.waitForLine(QStringLiteral("Push of \"Long take\" from 127.0.0.1 broke off"))
+            .isEmpty());
+    EXPECT_EQ(receiver.files(), QStringList());
+
+    const QByteArray wav = patterned(5000);
+    f.addRecording(QStringLiteral("Short"), wav);
+    window.exportScreen->postRELO_Browser();
+    EXPECT_TRUE(f.screen->progressBar->isHidden());
+    EXPECT_TRUE(f.screen->sendingLabel->isHidden());
+    ASSERT_TRUE(f.select(receiver.name));
+    ASSERT_TRUE(f.sendAndWait());
+    EXPECT_EQ(f.codes.back(), Code::kSent);
+    EXPECT_EQ(readFile(receiver.folder + QStringLiteral("/Short.wav")), wav);
+    EXPECT_EQ(receiver.files(), QStringList{QStringLiteral("inbox/Short.wav")});
+}
